When a folder for the user's settings, configuration or data cannot be made, the program silently carries on without it. Standard error should name the folder and the reason, so that someone can correct the permissions or move the obstacle. Results must stay the same.

MakeFolder reduces the outcome of mkdir to a bool. It returns true when mkdir succeeds, or when errno is EEXIST and DirectoryExists confirms a folder, and false otherwise. The value of errno is dropped at that point, so a read-only parent, a full disk and a plain file in the way all look alike. UserConfigPath and UserDataPath give their callers nullopt when no folder can be made, which says neither which folder failed nor why.

I want to report inside MakeFolder, because that is where both the exact folder and errno are at hand. A message in the public functions could name only the final path, while the failure may concern a parent of it. Passing the reason up through the return values would change the interface for the main window and the program start, which is too much for a diagnostic. One line on standard error is enough, and it needs only cstdio and cstring.

Two details matter. DirectoryExists probably makes system calls of its own, so errno has to be saved before that call. For EEXIST the system's text is "File exists", which reads as if the folder were already there, so that case gets its own wording. The wording says that what is there cannot be used as a folder, which also fits a dangling link. A folder that already exists must stay silent, because that is the ordinary case on every later start.

Take /home/u/.config/tavu-converter under a parent without write permission: today MakeFolder returns false and prints nothing. With the change it still returns false, but prints "Cannot make the folder /home/u/.config/tavu-converter: Permission denied" in an English locale. If /home/u/.config is a plain file, the result is again false, and the line names /home/u/.config. A test should pin down the plain-file case by capturing standard error, and check that an existing folder prints nothing. A caller that retries gets the line again for each failed attempt, which I accept.

@@ -12,7 +12,9 @@
 #include "platform/settings_copy.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,9 +61,18 @@
 }
 
 // EEXIST is accepted so that a folder made by another process at the same moment counts as made; a
-// plain file of that name still fails.
+// plain file of that name still fails. A failure is told on stderr, since the result alone says
+// neither which folder it was nor why.
 bool MakeFolder(const std::string& folder) {
-    return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && DirectoryExists(folder));
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    // Kept before DirectoryExists, which may set errno anew.
+    const int error = errno;
+    if (error == EEXIST && DirectoryExists(folder)) return true;
+    // The system's "File exists" would read as if the folder were there.
+    const char* reason = error == EEXIST ? "what is there cannot be used as a folder"
+                                         : std::strerror(error);
+    std::fprintf(stderr, "Cannot make the folder %s: %s\n", folder.c_str(), reason);
+    return false;
 }
 
 // Each missing folder of an absolute path, made private as the base folders
